The window intruder can ask the saver's window to close or cover it with another window, but it cannot act on the window itself. Another X client may also push that window below its siblings, hide it or make it smaller, and the end-to-end tests have no way to provoke this. Please add `lower ID`, `unmap ID` and `shrink ID` commands, and mention them in the usage text.

The header comment promises what a window manager, a pager or a careless program may do to the saver's window, but the commands it lists are narrower. `delete` and `net-close` send messages that ask for a close, and `cover` puts a separate white window on top. None of them changes the stacking, the mapping or the size of the window whose ID is given. X lets one client request all three on another client's window, and a screen saver that loses its place this way exposes the desktop, so the tests need a way to cause it.

Today `unmap 0x1c00003` falls into the last `else`, prints `window_intruder: unknown command unmap` and sets `result` to 2. With the new code the same arguments reach `XUnmapWindow` for that window, and `result` is left alone. A misspelt command such as `unmpa` still gets the same message and the value 2, because the helper returns false for a name it does not know and the `else` branch now depends on that answer.

I put the three requests into one helper, `Disturb`, because they share the target and the final `XSync`, and because `main` then needs only a changed condition. Another way is to send more client messages through `SendClientMessage`, for example a request to iconify. That only works if a window manager is running and chooses to comply, whereas direct requests also reach a window that no manager handles. If a manager has redirected the window's configure requests, it may still alter or refuse `lower` and `shrink`. The saver's window probably bypasses the manager, but that has to be checked before a test relies on it.

For `shrink`, halving the current size is better than a fixed size, since a fixed size might not be smaller on a small test display. The server rejects a width or height of zero, so I round up: a 1366x768 window becomes 683x384, and a 1x1 window stays 1x1 instead of causing a `BadValue` error. `XResizeWindow` leaves the position alone, so the area to the right and below is what becomes exposed. A stale ID needs no code of its own, because Xlib's default error handler ends the program with a failure status. The `XSync` makes sure that the server has processed the request before the helper returns, so a test script can look at the window as soon as the tool exits.

The usage text and the header comment have to name the new commands, while the argument count stays at two, so existing invocations are still accepted. A test for each command should run it against the saver's window and then check that the window is again mapped, on top and as large as the screen. Whether the saver already recovers from all three is a question for those tests, and this tool only provides the provocation.

@@ -2,6 +2,9 @@
 // saver's window, for the end-to-end tests:
 //   window_intruder delete ID      sends WM_DELETE_WINDOW, as a window's close button does
 //   window_intruder net-close ID   asks the window manager to close it (_NET_CLOSE_WINDOW)
+//   window_intruder lower ID       puts it below its sibling windows
+//   window_intruder unmap ID       hides it
+//   window_intruder shrink ID      halves its width and height, leaving its position alone
 //   window_intruder cover SECONDS  maps a white window over the whole screen, raises and
 //                                  focuses it, and keeps it there for SECONDS
 #include <X11/Xatom.h>
@@ -50,11 +53,32 @@
   return 0;
 }
 
+// Changes the window itself with a plain X request, as any client may. Returns false if the
+// command is not one of these. A bad ID ends the program in Xlib's default error handler.
+bool Disturb(Display* display, Window target, const std::string& command) {
+  if (command == "lower") {
+    XLowerWindow(display, target);
+  } else if (command == "unmap") {
+    XUnmapWindow(display, target);
+  } else if (command == "shrink") {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, target, &attributes);
+    // Rounded up: the server refuses a width or height of zero.
+    XResizeWindow(display, target, static_cast<unsigned>((attributes.width + 1) / 2),
+                  static_cast<unsigned>((attributes.height + 1) / 2));
+  } else {
+    return false;
+  }
+  XSync(display, False);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_intruder delete|net-close ID | cover SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: window_intruder delete|net-close|lower|unmap|shrink ID | cover SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,7 +100,7 @@
       SendClientMessage(display, DefaultRootWindow(display), target,
                         XInternAtom(display, "_NET_CLOSE_WINDOW", False), CurrentTime,
                         SubstructureRedirectMask | SubstructureNotifyMask);
-    } else {
+    } else if (!Disturb(display, target, command)) {
       std::fprintf(stderr, "window_intruder: unknown command %s\n", command.c_str());
       result = 2;
     }
